The technician picker test says typed text searches name, number and pinyin, but a name is only tried where the list must be empty, and a number is not tried. Check that each finds the right technician, and that the title filter holds for each.

The comment above the picker searches says that typed text narrows the list by name, number and pinyin, but the two searches below it prove less than that. Typing 李 expects no rows because the matching person has the title JSX. A picker that ignores names altogether would also list nothing, so this check alone cannot show that names are searched. Typing "zs" expects one row but does not check whose row it is. No search here uses a staff number.

I want each of the three fields tried in both directions. For 102, whose title is JSX, the texts 李, "102" and "ls" must all leave the list empty. For 101, the texts 张, "101" and "zs" must all list exactly that number. The empty results matter for each field because a title condition that applies only to the name match would let 102 through when its number or pinyin is typed. The positive results show that an empty list is not simply a field that is never searched.

The present lines set RzEdit5, call RzBitBtn9Click and compare rowCount() for each text. Repeating that six times would be long and would still compare only counts. A small fixture helper can do the search and return the numbers from column 0, joined by commas. For "zs" the present check sees a count of 1, whereas the new one sees "101", so a wrong row fails. For 李 the count of 0 becomes an empty string, which is equally strict. A number search for "102" is not checked today and must now also give an empty string.

The helper uses the same box and the same call as the present searches, so the dialog is driven as before. I keep "zs" as the last search, so RzBitBtn8 still clears a filled box while the picker is open. Each expectation prints its text on failure, because a loop would otherwise hide which search went wrong. The picker itself probably needs no change, since the existing comment already promises this behaviour.

@@ -60,6 +60,16 @@
         return d;
     }
 
+    // Searches the technician picker for the text; returns the numbers it lists, joined by commas.
+    QString listedFor(TFxfsl& d, const QString& text)
+    {
+        d.RzEdit5->setText(text);
+        d.RzBitBtn9Click();
+        QStringList codes;
+        for (int row = 0; row < d.DBGridEh2->rowCount(); ++row) codes << d.DBGridEh2->item(row, 0)->text();
+        return codes.join(u',');
+    }
+
     LoginState login;
 };
 DB_TEST_SUITE(OrderDialogKeysTest);
@@ -107,14 +117,12 @@
     EXPECT_FALSE(d->YGjspanel->isVisible());
 
     // A typed text narrows it (name, number, pinyin...); 取消 clears the box.
-    d->RzEdit5->setText(QStringLiteral("李"));
-    // 李四 matches the text but has the title JSX, so the list is empty: the text narrows the title
-    // filter and does not replace it. Lower-case "zs" then finds the pinyin "ZS".
-    d->RzBitBtn9Click();
-    EXPECT_EQ(d->DBGridEh2->rowCount(), 0);
-    d->RzEdit5->setText(QStringLiteral("zs"));
-    d->RzBitBtn9Click();
-    EXPECT_EQ(d->DBGridEh2->rowCount(), 1);
+    // 102 (李四, LS) matches each text but has the title JSX, so the list is empty: the text narrows
+    // the title filter and does not replace it. The same three fields then find 101 (张三, ZS).
+    for (const QString& text : {QStringLiteral("李"), QStringLiteral("102"), QStringLiteral("ls")})
+        EXPECT_TRUE(listedFor(*d, text).isEmpty()) << text.toStdString();
+    for (const QString& text : {QStringLiteral("张"), QStringLiteral("101"), QStringLiteral("zs")})
+        EXPECT_EQ(listedFor(*d, text), "101") << text.toStdString();
     d->RzBitBtn8->click();
     EXPECT_TRUE(d->RzEdit5->text().isEmpty());
     EXPECT_FALSE(d->YGjspanel->isVisible());
